The "Set options value" dialog silently shortens long values. The value field keeps only the first 32767 characters of the record's text, so pressing Set on a long binary or string record, even with nothing changed, overwrites it with a truncated copy and no warning. The dialog should show, accept and store a long value in full. If a value entered as hex bytes has more bytes than the store accepts from typed text, Set should tell the operator so, leave the record unchanged and keep the dialog open. Silent loss of settings data is hard to notice afterwards.

The constructor fills `value_` with the record's text and preselects it, and `store` passes `value_->text()` straight to `SetRawOptionValue`. Nothing in between sets a maximum length on the field. A `QLineEdit` that is left alone has a `maxLength` of 32767, and `setText` drops everything past that without any signal or error. The dialog therefore holds a shortened value from the moment it opens, and Set writes that shortened value back over the full one.

Raw binary text reaches this limit sooner than one might expect, because `RawOptionValueText` writes each byte as two hex digits and a blank. A binary record of 20000 bytes becomes 60000 characters. Today the field keeps 32767 of them, which is 10922 complete groups and one leftover digit. `HexBytesFromText` drops a lone last digit, so pressing Set without touching anything replaces 20000 bytes with 10922. A string of 40000 Latin letters comes back as 32767 letters in the same way. The operator sees only the visible part of a single line, so nothing on screen gives the loss away.

The first step is to lift the field's limit before `setText` runs. The order matters: raising `maxLength` afterwards would not bring back text that `setText` has already dropped. With the limit raised, the 60000 characters stay in the field, and Set passes all 40000 hex digits on, which make 20000 bytes again.

Lifting the limit exposes a second one. `SetRawOptionValue` takes None and Binary text through the hex conversion, and that conversion keeps at most `kMaxRawBinaryBytes`, 131072 bytes. Under the present field limit this cap cannot be reached from the dialog, since 32767 characters hold at most 16383 bytes. Once the field accepts more, it can be, and the result would be the same silent loss at a larger size. `store` therefore has to compare the byte count with that cap before it writes anything.

I considered a field limit of three characters per byte times `kMaxRawBinaryBytes`, which is 393216. It looks neat, but it hides the very case that I want to report. If the operator pastes 140000 bytes as 420000 characters, the field would cut them to 393216, exactly 131072 bytes, and the check would find nothing wrong. A long string could also still be cut. The field limit is therefore the largest `int`, and the decision about too many bytes is made in `store`, where the operator can be told. The price is that a very large value makes the field slower to lay out, which I accept for an engineer's tool.

Counting the result of `HexBytesFromText` would not work for the check, because that result is already capped. I count the hex digits in the text and divide by two. This follows the documented conversion, in which every pair becomes a byte, other characters are skipped and a lone last digit is dropped. For the 140000 pasted bytes, the count is 280000 digits, so 140000 bytes, which is over 131072 and is refused. Exactly 131072 bytes pass, and so does the same text with one stray digit at the end, since the integer division ignores it just as the conversion does.

The check applies only when the chosen type is None or Binary, because only those two are read as hex. The type comes from the combo at the moment Set is pressed, so a record that was opened as String and switched to Binary is checked as Binary. A long string that happens to contain many characters from a to f is not affected. The type and the text are read once into locals, so the check and the store work on the same values, and the clamp of a `currentIndex` of -1 to type 0 is kept.

For the refusal I throw `TRawOptionValueError` inside the existing `try`. That type already means a value text that cannot be stored as asked, and its `what()` is the operator's message. The existing handler shows it and leaves the dialog open, so the operator can shorten the value or cancel. The check runs before `SetRawOptionValue`, so a refused value leaves the record as it was. Nothing in the class declaration has to change.

A test should build the dialog with the text of a 20000-byte binary record, check that `ValueEdit()` holds all 60000 characters, click `SetButton()` and read 20000 identical bytes back. A string of more than 32767 characters deserves the same round trip. For the cap, 131072 bytes should be stored whole, while 131073 should produce one message through an installed `IPrompt`, keep the old record and leave the dialog not accepted. Short values of any type should go through as they do now.

@@ -9,12 +9,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "meteocore/Forms/RawOptionsTable.h"
 #include "meteocore/runtime/Prompt.h"
 
 namespace qm {
+
+namespace {
+
+// The value field takes a text of any length. A QLineEdit cuts its text at 32767 characters by
+// default, which is less than 11 KB of binary shown as hex, and it does so without a sign.
+constexpr int kMaxValueTextUnits = std::numeric_limits<int>::max();
+
+// None and Binary values are typed in as hex bytes.
+bool IsTypedAsHex(uint8_t type) {
+    return type == ortNone || type == ortBinary;
+}
+
+// The number of bytes the hex digits of the text make, two digits each. Unlike HexBytesFromText it
+// does not stop at kMaxRawBinaryBytes, so a text that is too long can be told from one that fits.
+size_t HexByteCount(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return static_cast<size_t>(digits) / 2;
+}
+
+// Throws TRawOptionValueError when storing the text would drop the bytes past kMaxRawBinaryBytes.
+void RequireWholeValue(uint8_t type, std::string_view text) {
+    if (!IsTypedAsHex(type)) return;
+    const size_t bytes = HexByteCount(text);
+    if (bytes <= kMaxRawBinaryBytes) return;
+    throw TRawOptionValueError("The value has " + std::to_string(bytes) + " bytes, at most " +
+                               std::to_string(kMaxRawBinaryBytes) + " can be stored.");
+}
+
+}  // namespace
 
 // The key is fixed for the dialog's life. Only the type and value text can be edited, and the
 // store is written only when Set succeeds.
@@ -49,6 +83,9 @@
     grid->addWidget(new QLabel("New value:", this), 2, 0);
     value_->setObjectName("value");
     value_->setMinimumWidth(360);
+    // Raised before the text is set: setText drops whatever exceeds the limit in force, and Set would
+    // then write the shortened value over the whole one.
+    value_->setMaxLength(kMaxValueTextUnits);
     value_->setText(QString::fromStdString(valueText));
     // The old text is preselected and focused, so typing replaces it.
     value_->selectAll();
@@ -68,10 +105,13 @@
 TfrmRawOptionEdit::~TfrmRawOptionEdit() = default;
 
 void TfrmRawOptionEdit::store() {
+    // currentIndex is -1 for an empty combo and is clamped to type 0.
+    const auto type = static_cast<uint8_t>(std::max(types_->currentIndex(), 0));
+    const std::string text = value_->text().toStdString();
     try {
-        // currentIndex is -1 for an empty combo and is clamped to type 0.
-        SetRawOptionValue(opt_, key_, static_cast<uint8_t>(std::max(types_->currentIndex(), 0)),
-                          value_->text().toStdString());
+        // Checked before the store is touched, so a refused value leaves the record as it was.
+        RequireWholeValue(type, text);
+        SetRawOptionValue(opt_, key_, type, text);
     } catch (const TRawOptionValueError& e) {
         // On a value error, the message is shown and the dialog stays open for correction. Only
         // TRawOptionValueError is caught here.
